Sandbox::deployment splits its extra options at white space, so a test cannot give the deployer an option whose value holds a space or is empty. Let single quotes in that text keep a value together as one word, with the quotes themselves removed, and reject text with an unclosed quote. Options written without single quotes must give the same arguments as today.

Sandbox::deployment starts with the fixed arguments and then reads `more` through a std::istringstream, pushing one argument for each extraction with `>>`. That operator knows only white space, and the comment above it admits the result: an option's value cannot hold a space. For "--x 'a b'" the present loop appends three arguments, `--x`, `'a` and `b'`, with the quote characters still in them. An empty value cannot be expressed either, because `>>` never yields an empty word. A test that needs such a value has to build the argument vector by hand.

I want `more` to remain one string, because callers pass it that way: a scenario hands over its "options" part as text, and other tests write things like "--suspend". Changing the parameter to a vector would break them. std::quoted is the obvious standard candidate, but it recognises a quote only at the start of a word, so `--x='a b'` would still fall apart. Its default delimiter, the double quote, would also need escaping in every C++ string literal. A small splitter that toggles on single quotes covers both forms and follows what people expect from a shell.

The splitter needs two flags. One says whether the position is between quotes, where white space is ordinary text. The other says whether a word has begun, which cannot be derived from the word being non-empty, since '' has to produce an empty argument. With this, "--x 'a b'" appends `--x` and `a b`, and "--x='a b' --y" appends `--x=a b` and `--y`. Text without single quotes, such as "--x a b", still gives three words. I take the same six white space characters that stream extraction skips in the classic locale, so line breaks and tabs in an options text keep separating words.

An unclosed quote should not be guessed at. If the rest of the text silently became one word, the deployer would receive a strange argument and the test would fail far from the cause. I therefore throw std::runtime_error with the whole text in the message. The price of the feature is that a single quote no longer reaches the deployer literally through `more`. Option texts with an apostrophe are probably absent today, but the scenario files still have to be checked for them. Double quotes and backslashes stay ordinary characters, so there is only one rule to remember.

The comment in deployment becomes false and has to state the new rule. A test can call the static Sandbox::deployment directly and compare the returned Lines, without running any program. It should pin down a quoted value with a space, a quoted part after an equals sign, '' as an empty argument, unquoted words separated by several blanks or a line feed, and the exception for an unclosed quote.

@@ -49,6 +49,32 @@
     // Checked on every run, whatever its exit status.
     const std::string report = findReport(result.err);
     EXPECT_TRUE(report.empty()) << report << "\n" << result.err;
+}
+
+// Splits at white space. As in a shell, what stands between two single quotes stays together
+// without them, and '' by itself is an empty word. Other quoting is not known.
+Lines splitWords(const std::string& text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    Lines words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : text) {
+        if (c == '\'') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes || whiteSpace.find(c) == std::string_view::npos) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inQuotes) throw std::runtime_error("a quote is not closed in " + text);
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -238,10 +264,10 @@
 std::string Sandbox::restorectl() { return std::string(kProgramsDir) + "/restorectl"; }
 
 Lines Sandbox::deployment(const std::string& more) {
-    // more is split at white space, so an option's value cannot hold a space: "--x a b" gives
-    // three words.
+    // more is split at white space, so an option's value that holds a space needs single quotes:
+    // "--x a b" gives three words and "--x 'a b'" gives two.
     Lines arguments{"--deploy-dump", "--no-repository", "--session-path", sessionPath()};
-    std::istringstream words(more);
-    for (std::string word; words >> word;) arguments.push_back(word);
+    const Lines words = splitWords(more);
+    arguments.insert(arguments.end(), words.begin(), words.end());
     return arguments;
 }
